A name in an export can legitimately contain one of the characters U+10FF80 to U+10FFFF, written as ordinary UTF-8 bytes. Today such a name loses data: after `rawName()` the character's four bytes have become one unrelated byte, so the restored name differs from the one exported. Those names should come back byte for byte, with other valid UTF-8 still passing through the stream as it does now.

`ExportBuffer` hands each byte inside a string that is not valid UTF-8 to the parser as a code point from U+10FF80 to U+10FFFF, and `rawName()` turns those code points back into bytes. That works only if nothing else in the stream uses the range. In `put()`, however, a sequence that reaches `m_need` bytes is copied into `m_out` whatever it spells. A character from the range that was really in the export therefore looks exactly like a stand-in for a single byte.

Take a string holding the bytes F4 8F BE 80, which is valid UTF-8 for U+10FF80. The present code appends those four bytes unchanged, and `rawName()` returns the single byte 0x80. A string holding just the stray byte 0x80 also reaches `rawName()` as F4 8F BE 80, so two different names in the export collapse into one.

The fix cannot live in `rawName()`, because by then both cases are the same four bytes. The distinction has to be made while the original bytes are still known, which is in `put()`. The existing encoding is enough for this: if the completed sequence lies in the reserved range, I pass each of its four bytes to `putRaw()` instead of copying the sequence. For F4 8F BE 80 the stream then carries F4 8F BF B4, F4 8F BE 8F, F4 8F BE BE and F4 8F BE 80, and the unchanged decoding gives F4, 8F, BE and 80 again. All four bytes have to go this way, since the three continuation bytes would not be valid UTF-8 without their lead.

Both sides must agree on the range, so I put the check in one helper, `standsForByte`, and use it in `rawName()` as well, where it replaces an equivalent condition. It needs only the first three bytes: with F4 8F BE or F4 8F BF in front, any continuation byte in fourth place stays within the range. `put()` tests `m_need == 4` first, so shorter sequences are never indexed past what matters, and `rawName()` keeps its length check ahead of the call. A sequence split between two reads needs no extra care, because its bytes wait in `m_pending` until it is complete. Code that looks at parsed strings without calling `rawName()` will see four code points where it saw one, which is consistent with how stray bytes already appear. A `\u` escape is decoded by the parser, after this buffer, so it is a separate matter.

A test should send U+10FF80 and U+10FFFF through the buffer inside a string and expect `rawName()` to return the original four bytes for each. It should also check that U+10FF7F, which is F4 8F BD BF and lies just below the range, leaves the stream unchanged, and that a stray 0x80 still comes back as 0x80. Feeding the input through a pipe in two writes, with the sequence divided between them, would probably cover the split case.

@@ -25,6 +25,13 @@
         return 3;
     }
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// Whether a four-byte sequence that starts with these bytes spells one of the code points that stand for
+// single bytes, U+10FF80 to U+10FFFF. They run from F4 8F BE 80 to F4 8F BF BF, so the fourth byte may be
+// any continuation byte.
+bool standsForByte(unsigned char first, unsigned char second, unsigned char third) {
+    return first == 0xf4 && second == 0x8f && third >= 0xbe && third <= 0xbf;
 }
 
 // Whether `next` may follow the bytes so far: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -106,9 +113,19 @@
     if (!m_pending.empty()) {
         if (continues(m_pending, byte)) {
             m_pending.push_back(byte);
-            // A completed sequence is copied as it is; until then its bytes are held back.
+            // Until a sequence is complete its bytes are held back.
             if (m_pending.size() == m_need) {
-                m_out.append(m_pending.begin(), m_pending.end());
+                if (m_need == 4 && standsForByte(m_pending[0], m_pending[1], m_pending[2])) {
+                    // The export itself holds a code point that rawName() would take for a single
+                    // byte. Each of its four bytes is written raw, so that rawName() gives back
+                    // all four.
+                    for (const unsigned char part : m_pending) {
+                        putRaw(part);
+                    }
+                } else {
+                    // Any other completed sequence is copied as it is.
+                    m_out.append(m_pending.begin(), m_pending.end());
+                }
                 m_pending.clear();
             }
             return;
@@ -165,7 +182,7 @@
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(decoded[i + k]); };
         // Reverses putRaw: a complete four-byte sequence F4 8F BE xx or F4 8F BF xx gives back its
         // low byte, so F4 8F BE 80 becomes 0x80. Every other byte is copied as it is.
-        if (i + 3 < decoded.size() && at(0) == 0xf4 && at(1) == 0x8f && at(2) >= 0xbe && at(2) <= 0xbf) {
+        if (i + 3 < decoded.size() && standsForByte(at(0), at(1), at(2))) {
             const std::uint32_t code = ((at(1) & 0x3fU) << 12) | ((at(2) & 0x3fU) << 6) | (at(3) & 0x3fU);
             raw.push_back(static_cast<char>((0x100000U | code) & 0xffU));
             i += 3;
